The visual analysis tests cover image files and pictures handed straight to the classifier, but not the route for pictures that are already decoded. No test calls the `analyze` overload that takes a `QImage`, and no test checks what `ObjectClassifier::networkInput` makes of a picture. A crop, a border or a dark background there could spoil the labels unnoticed. Please cover that route: the prepared picture's size, content and white background, its use by `classify`, the labels and log lines of `analyze`, a null picture, and a missing model. Existing checks must stay as strict as they are.

`VisualAnalysisService` has two `analyze` overloads. One takes a path, and the other takes a `QImage` with a file name and is documented as doing the same for a picture already decoded. The missing-model test calls only the path form, and the opening comment of the test program speaks only of `analyze` loading an image file. The header recommends reducing a decoded picture beforehand with `ObjectClassifier::networkInput`, so the overload and that function belong together and should be covered together.

What `networkInput` promises is precise enough to test. It squeezes the whole picture to `inputSize` by `inputSize`, flattens it on white and delivers RGB. If it cropped a wide screenshot, padded it to keep the aspect ratio, or left transparent areas black, `classify` would still return 80 plausible scores. Nothing would crash, and only the labels would get worse. A check on pixels finds such a fault where a check on the number of scores does not.

For the geometry I want a picture whose content reveals its position. A single fill colour would show a border but not a crop, because any cut of a uniform picture looks the same. Four differently coloured quarters show a border and an off-centre crop, and they also show a picture that is mirrored or turned. I sample four columns and four rows of the result: 8 and 503 lie close to the edges, while 128 and 384 lie in the middle of the halves.

The 3000 by 200 picture is a good example. Each quarter is 1500 by 100 pixels there, and after squeezing it should fill 256 by 256 pixels. The sample at x 8 and y 503 must therefore be near (30, 90, 160), the colour of the lower left quarter. If the aspect ratio were kept, the picture would be only about 34 pixels high, and a sample at y 8 would hit a border unless the strip started at the top. In that case the sample at y 503 would fail instead.

I also use the tall counterpart of 200 by 3000, a small 64 by 48 picture that has to be enlarged, and one that already measures 512 by 512. The sampled points stay away from the middle lines, because smooth scaling mixes neighbouring quarters there and the header says nothing about the filter. I allow a difference of 3 per channel, which leaves room for rounding but not for a wrong quarter.

The background needs its own case, because an opaque picture says nothing about it. A fully transparent ARGB picture must come out white. A fill of black with alpha 128 must come out near 127 in each channel, since 255 times 127 divided by 255 is 127. An implementation that merely drops the alpha channel gives black for both, so both checks would catch it. An opaque colour in the same format must pass through almost unchanged, and the result must have no alpha channel.

The next link is `classify`. The header says that `networkInput` is what the network sees of a picture and that `classify` takes such a picture as it is. Classifying the large text window and classifying its prepared form should therefore give the same confidences. This guards against the picture being scaled or blended a second time in a way that alters it.

That comparison already exists in the concurrency test, written out inside the lambda. It rejects a missing result, a different number of observations, and any confidence that differs by more than `1e-5f`. I prefer to move it into a helper that both tests call, rather than keep two copies of a tolerance that could drift apart. With confidences of 0.50000 and 0.50002, the present loop returns false because the difference is about 2e-5, and the helper returns false for the same reason. The helper also rejects a second result without observations, which the concurrency test has already excluded for `serial` with its `ASSERT_TRUE`.

The text window is currently drawn and saved within `writeTextScreenshot`, so a test that wants the picture itself would have to write a file and read it back. I separate the drawing from the saving. `writeTextScreenshot` keeps its signature, its file name and its result, so the tests that call it get the same file as before. The new cases obtain the same window directly as a `QImage`.

For the `QImage` overload I do not want to state from the outside that the prepared text window has no label. The path form may decode at a different size before the network sees the picture, so the scores can differ slightly. The firm statement is that `analyze` returns what `labelsFromObservations` makes of the scores from `classify`. I compute that expectation before `LogCapture` starts, because `labelsFromObservations` logs its own "Found classifications" line and `foundLine` accepts only one.

The log lines matter as well, because the overload receives the file name separately and could mix it up or leave it out. The found line must name decoded.png, count 80 concepts and start from person, which is the first class in class order. There must be no warning and no error, and there must be exactly one timer line with the right `tagsFound`. The path form probably hands over to this overload after decoding, which would explain why the header describes both in the same words.

A null `QImage` is the documented way to say that decoding failed. I expect an empty list, the "Failed to load the image" warning with the given name, no classification line and a closing timer line. This follows from the header's statement that both forms behave alike. It matters to callers that decode on their own, because the empty list alone does not show them the failure.

The missing-model test already builds a classifier named `broken`, so I extend it instead of building another. After clearing the log, the overload must give an empty list and a single "Handler error" line, as the path form does. I also ask `classify` directly: there must be no observations, `failure` must be `Failure::network`, and `error` must contain "Cannot read the model". The header separates a network that could not run from one that gave no usable output, and a missing model file belongs to the first group.

No production code has to change, and every check rests on what the headers promise or on log texts that the path form already produces. The opening comment needs an update, since it lists what the tests cover and would otherwise omit the decoded route. I leave `releaseNetworks` out, because handing back networks is a separate concern from what happens to a picture.

@@ -3,8 +3,9 @@
  * observations above a confidence cut-off in input order, up to ten, turns underscores into
  * blanks, and logs one "Found classifications" line naming the first observation given. analyze
  * loads an image file, classifies it and logs each stage, a warning or an error, and always a
- * closing timer line. The classifier tests check the fixed 80-label output, a missing model and
- * concurrent callers.
+ * closing timer line. Its other form takes a picture already decoded, best prepared with
+ * networkInput, and is held to the same results and log lines. The classifier tests check the
+ * prepared picture, the fixed 80-label output, a missing model and concurrent callers.
  */
 #include "ingest/VisualAnalysisService.h"
 #include "support/Capture.h"
@@ -39,8 +40,28 @@
     return lines.size() == 1 ? lines.first() : QString();
 }
 
+// Whether both runs gave the same number of observations, with every confidence of one within 1e-5
+// of the other.
+bool sameConfidences(const ObjectClassifier::Result& first, const ObjectClassifier::Result& second)
+{
+    if (!first.observations || !second.observations || first.observations->size() != second.observations->size())
+        return false;
+    for (size_t c = 0; c < first.observations->size(); ++c) {
+        if (std::abs(first.observations->at(c).confidence - second.observations->at(c).confidence) > 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// At most 3 apart in each channel, which leaves room for rounding in scaling and blending.
+bool nearColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
+        && std::abs(a.blue() - b.blue()) <= 3;
+}
+
 // A window of plain text, as most screenshots are.
-QString writeTextScreenshot(const QTemporaryDir& dir)
+QImage textScreenshot()
 {
     QImage image(1440, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -54,10 +75,16 @@
         painter.drawText(60, 100 + line * 28,
                          u"Quarterly report %1: revenue grew by 4.2 percent over the prior period."_s.arg(line));
     painter.end();
+    return image;
+}
+
+// The same window as a file.
+QString writeTextScreenshot(const QTemporaryDir& dir)
+{
     // The name with its blanks and dots shows up verbatim in later log checks, as file= and after
     // id=vision_.
     const QString path = dir.filePath(u"Screenshot 2025-03-01 at 10.00.00.png"_s);
-    image.save(path);
+    textScreenshot().save(path);
     return path;
 }
 } // namespace
@@ -123,6 +150,57 @@
         EXPECT_GE(observation.confidence, 0.0f);
         EXPECT_LE(observation.confidence, 1.0f);
     }
+}
+
+TEST(VisualAnalysis, NetworkInputHoldsTheWholePictureAtAnySize)
+{
+    // Four colours, so that a crop, a border or a turned picture shows up in the samples.
+    const QColor quarters[2][2] = {{QColor(200, 40, 40), QColor(40, 180, 60)},
+                                   {QColor(30, 90, 160), QColor(220, 180, 40)}};
+    for (const QSize& size : {QSize(3000, 200), QSize(200, 3000), QSize(64, 48), QSize(512, 512)}) {
+        const int width = size.width() / 2;
+        const int height = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                painter.fillRect(column * width, row * height, width, height, quarters[row][column]);
+        }
+        painter.end();
+
+        const QImage input = ObjectClassifier::networkInput(image);
+        ASSERT_EQ(input.width(), ObjectClassifier::inputSize);
+        ASSERT_EQ(input.height(), ObjectClassifier::inputSize);
+        // Close to the edges and amid the quarters, but away from the lines where colours mix.
+        for (int y : {8, 128, 384, 503}) {
+            for (int x : {8, 128, 384, 503}) {
+                EXPECT_TRUE(nearColor(input.pixelColor(x, y), quarters[y / 256][x / 256]))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(VisualAnalysis, NetworkInputIsFlattenedOnWhite)
+{
+    const std::vector<std::pair<QColor, QColor>> cases{{QColor(0, 0, 0, 0), QColor(255, 255, 255)},
+                                                       {QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+                                                       {QColor(30, 90, 160), QColor(30, 90, 160)}};
+    for (const auto& [fill, expected] : cases) {
+        QImage image(640, 480, QImage::Format_ARGB32);
+        image.fill(fill);
+        const QImage input = ObjectClassifier::networkInput(image);
+        EXPECT_FALSE(input.hasAlphaChannel());
+        EXPECT_TRUE(nearColor(input.pixelColor(256, 256), expected)) << "alpha " << fill.alpha();
+    }
+}
+
+TEST(VisualAnalysis, ClassifyTakesTheNetworkInputAsItIs)
+{
+    const QImage image = textScreenshot();
+    // Preparing the picture beforehand must not change what the network sees.
+    EXPECT_TRUE(sameConfidences(classifier().classify(ObjectClassifier::networkInput(image)),
+                                classifier().classify(image)));
 }
 
 TEST(VisualAnalysis, TextScreenshotGetsNoLabelAndNoError)
@@ -168,6 +246,34 @@
     }
 }
 
+TEST(VisualAnalysis, DecodedPictureGetsTheLabelsOfItsObservations)
+{
+    const QImage input = ObjectClassifier::networkInput(textScreenshot());
+    const ObjectClassifier::Result result = classifier().classify(input);
+    ASSERT_TRUE(result.observations.has_value()) << result.error.toStdString();
+    // Before the capture starts, since this logs a "Found classifications" line of its own.
+    const QStringList expected = VisualAnalysisService::labelsFromObservations(u"decoded.png"_s, *result.observations);
+
+    LogCapture log;
+    EXPECT_EQ(VisualAnalysisService::analyze(input, u"decoded.png"_s, classifier()), expected);
+    EXPECT_TRUE(foundLine(log).contains(u"file=decoded.png, totalConcepts=80, topConcept=person"_s));
+    EXPECT_FALSE(log.contains(u"WARNING"_s));
+    EXPECT_FALSE(log.contains(u"ERROR"_s));
+    const QStringList ended = log.matching(u"Timer ended"_s);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().contains(u"| file=decoded.png, tagsFound=%1, tags="_s.arg(expected.size())));
+}
+
+TEST(VisualAnalysis, NullPictureGivesTheWarningAndStillEndsTheTimer)
+{
+    // A null picture is how a caller that decodes by itself reports that it could not.
+    LogCapture log;
+    EXPECT_TRUE(VisualAnalysisService::analyze(QImage(), u"decoded.png"_s, classifier()).isEmpty());
+    EXPECT_TRUE(log.contains(u"[Vision] [WARNING] Failed to load the image | file=decoded.png"_s));
+    EXPECT_FALSE(log.contains(u"Found classifications"_s));
+    EXPECT_TRUE(log.contains(u"Timer ended | file=decoded.png, tagsFound=0, tags=, id=vision_decoded.png"_s));
+}
+
 TEST(VisualAnalysis, MissingModelIsAHandlerErrorNotACrash)
 {
     QTemporaryDir dir;
@@ -181,6 +287,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(u"error=Cannot read the model"_s));
     EXPECT_TRUE(log.contains(u"Timer ended"_s));
+
+    // A picture already decoded meets the same fault, again with a single line.
+    log.clear();
+    const QImage input = ObjectClassifier::networkInput(textScreenshot());
+    EXPECT_TRUE(VisualAnalysisService::analyze(input, u"decoded.png"_s, broken).isEmpty());
+    EXPECT_EQ(log.matching(u"[Vision] [ERROR] Handler error"_s).size(), 1);
+
+    // classify itself tells a network that could not run from one without usable output.
+    const ObjectClassifier::Result result = broken.classify(input);
+    EXPECT_FALSE(result.observations.has_value());
+    EXPECT_TRUE(result.failure == ObjectClassifier::Result::Failure::network);
+    EXPECT_TRUE(result.error.contains(u"Cannot read the model"_s)) << result.error.toStdString();
 }
 
 TEST(VisualAnalysis, ConcurrentCallersShareBoundedNetworksAndAgree)
@@ -199,16 +317,8 @@
     std::vector<std::future<bool>> callers;
     for (int i = 0; i < 4; ++i) {
         callers.push_back(std::async(std::launch::async, [&] {
-            const ObjectClassifier::Result result = classifier.classify(image);
-            // Each of the four threads must get the same number of observations as the serial run,
-            // with every confidence within 1e-5 of it.
-            if (!result.observations || result.observations->size() != serial.observations->size())
-                return false;
-            for (size_t c = 0; c < result.observations->size(); ++c) {
-                if (std::abs(result.observations->at(c).confidence - serial.observations->at(c).confidence) > 1e-5f)
-                    return false;
-            }
-            return true;
+            // Each of the four threads must agree with the serial run.
+            return sameConfidences(classifier.classify(image), serial);
         }));
     }
     // get waits for each caller and rethrows any exception it raised.
